The network tests of the model repeat the same preparation by hand. Before a relay check, a test has to empty host.relayHosting, replace host.interfaces and refresh silently, and one omitted clear lets earlier relay calls leak into the next expectation. Entering a typed address takes two calls each time, and the checks of the chosen address convert the QString again and again. Please make these steps shared within the test fixture, so that each case shows mainly its input and its expected result. Every existing check must stay as strict as it is now, including those after the settings restart.

The test about another address or another interface is the clearest sign of the problem. It makes four silent refreshes, and around each of them it handles host.relayHosting and host.interfaces itself. What the test wants to say is short: given this list of interfaces, the relay is left and joined again, left only, or not touched. At present that statement is spread over several statements per case, and the expected value stands some distance from the input that causes it.

The weak point is the clearing. The fake host appends an entry for each call that switches relay hosting, so the list is a running history and not the result of the last refresh. A check therefore means something only if the test emptied the list at the right moment. In the part with connection by ID off, the present code clears the list twice, once before setAllowConnectByID(false) and once after it, and only the second clear matters for the check that follows.

One of the four refreshes has no clear of its own. When the interface comes back after the loopback fallback, the test relies on the preceding check that the list is empty. That is correct, but a reader has to work it out, and a case inserted between the two would break the assumption without any warning. I want every measured refresh to start from an empty list as a matter of course.

The simplest cure is a fixture function that does the whole step: it clears host.relayHosting, puts the given interfaces in place, calls refreshNetworkInterfaces(true) and returns the recorded list. I call it relayHostingAfterRefresh. Its return value is exactly what that one refresh did, so it can stand directly inside the expectation, next to the interfaces that lead to it. The reason for the clearing then needs to be explained once, in the comment on the function, instead of at two of its uses.

As an example, I take the first case, with eth1 at 192.168.1.5 as the primary. The list probably holds the single entry true from the start when the refresh begins. The present lines drop it, refresh, and compare the list with false, true. The new call empties the list in the same way and returns false, true. Without the clear, the comparison would meet true, false, true and fail, which is why the clear belongs inside the function and not with its users.

The loopback case works the same way with an empty argument. An empty braced list becomes an empty vector of interfaces, which has the same effect as host.interfaces.clear() today. The returned list must still be empty and the chosen address must still be 127.0.0.1. I check the relay result before the address here, because the refresh now happens inside the first expectation. Neither check changes the model, so the order of the two makes no difference to what they prove.

Clearing before the return from loopback does not hide a fault. If the fallback did touch the relay by mistake, the check for an empty list fails at that point, as it does now. The one difference is that the following check no longer fails as a consequence of the same mistake, so a failure points to the step that caused it. The test as a whole still fails in exactly the situations in which it failed before.

The typed address is the second repeated step. Three times the test calls setCustomIPInput and then applyCustomIP on the model, and the two calls are never apart. A small function, applyTypedAddress, does both. For the input of three spaces, both the old pair and the new call leave isCustomIP() false. For fd00::5 with a space on each side, both give the bare address fd00::5 as the chosen one. The invalid text keeps its check for the beginning of the toast.

The remaining noise is the conversion with toStdString() in the checks of the chosen address and of complete toast texts. Two short accessors on the fixture, selectedIP() and toast(), return std::string, so the expected texts stay plain literals and a failed comparison still prints readable strings. I leave the check that uses startsWith on the QString alone, because there is no conversion in it to share and the Qt call already says what is meant.

All four functions go through the fixture's own model pointer and not through a reference passed in. makeModel() stores the new model in that pointer and returns a reference to it, so both name the same object during a test. After restartSettings() the local reference is dangling, whereas the pointer is set again by the next makeModel(). The accessors therefore read the restarted model without further care. The comment at the restart should say this, since its warning concerns only the local reference.

I considered splitting the long tests into one test per case. That would shorten each body, but the loopback part depends on the state that the part before it leaves, and the reset at the end depends on the earlier choice of eth1. Splitting would mean rebuilding that state and would add preparation instead of removing it. I also considered moving the functions into ModelFixture, but they concern the choice of address only, so this fixture is the closer home, and no other test class is affected.

No new test case is needed, since the behaviour of the model does not change and the existing expectations pin it down. What I have to verify is that each expected list, address and toast text is carried over unchanged, and that the refresh after selectInterface(1) stays a direct call on the model, because it must keep the interface list as it is. The checks of the saved settings and of the HTTPS address also stay as they are.

@@ -20,12 +20,33 @@
     // Set before a test calls makeModel(), so the model's first look already finds eth0 as the
     // primary and eth1 as the second choice.
     void SetUp() override { host.interfaces = {entry("eth0", "192.168.1.5", true), entry("eth1", "10.0.0.7", false)}; }
+
+    // These and the helpers below use the fixture's current model, so they also serve after a
+    // restart.
+    std::string selectedIP() const { return model->selectedIP().toStdString(); }
+    std::string toast() const { return model->toastMessage().toStdString(); }
+
+    // Refreshes silently over `interfaces` and returns what that refresh alone did to the relay.
+    // The list is emptied first, because the start registers on the relay and switching connection
+    // by ID may touch it too; neither is to be counted.
+    std::vector<bool> relayHostingAfterRefresh(std::vector<NetworkInterfaceInfo> interfaces) {
+        host.relayHosting.clear();
+        host.interfaces = std::move(interfaces);
+        model->refreshNetworkInterfaces(true);
+        return host.relayHosting;
+    }
+
+    // Enters `text` as the server address and applies it, as the user does in the window.
+    void applyTypedAddress(const QString& text) {
+        model->setCustomIPInput(text);
+        model->applyCustomIP();
+    }
 };
 
 TEST_F(ModelNetworkTest, TheFirstRefreshChoosesThePrimaryAndIsNoChange) {
     auto& model = makeModel();
     settle();
-    EXPECT_EQ(model.selectedIP().toStdString(), "192.168.1.5");
+    EXPECT_EQ(selectedIP(), "192.168.1.5");
     EXPECT_EQ(model.selectedInterfaceId().toStdString(), "eth0");
     EXPECT_EQ(model.webAccessHttpsURL(), QStringLiteral("https://192.168.1.5:") + model.httpsPortString());
     EXPECT_FALSE(model.isDetectingIP());
@@ -36,34 +57,19 @@
 
 TEST_F(ModelNetworkTest, AnotherAddressOrTheSameAddressOnAnotherInterfaceIsAChange) {
     auto& model = makeModel();
-    // Drops the start's own registration so that the list holds only what the refresh causes.
-    host.relayHosting.clear();
-    host.interfaces = {entry("eth1", "192.168.1.5", true)};
-    model.refreshNetworkInterfaces(true);
     // The address is the same as before and only the interface went from eth0 to eth1, yet the
     // relay is left and joined again.
-    EXPECT_EQ(host.relayHosting, (std::vector<bool>{false, true}));
-    EXPECT_EQ(model.toastMessage().toStdString(), "Network updated: IP 192.168.1.5 (Ethernet (eth1))");
+    EXPECT_EQ(relayHostingAfterRefresh({entry("eth1", "192.168.1.5", true)}), (std::vector<bool>{false, true}));
+    EXPECT_EQ(toast(), "Network updated: IP 192.168.1.5 (Ethernet (eth1))");
 
     // Falling back to loopback is no change, but coming back from it is.
-    host.relayHosting.clear();
-    host.interfaces.clear();
-    model.refreshNetworkInterfaces(true);
-    EXPECT_EQ(model.selectedIP().toStdString(), "127.0.0.1");
-    EXPECT_TRUE(host.relayHosting.empty());
-    host.interfaces = {entry("eth1", "192.168.1.5", true)};
-    model.refreshNetworkInterfaces(true);
-    EXPECT_EQ(host.relayHosting, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(relayHostingAfterRefresh({}).empty());
+    EXPECT_EQ(selectedIP(), "127.0.0.1");
+    EXPECT_EQ(relayHostingAfterRefresh({entry("eth1", "192.168.1.5", true)}), (std::vector<bool>{false, true}));
 
     // With connection by ID off the relay is only left.
-    host.relayHosting.clear();
     model.setAllowConnectByID(false);
-    // Cleared again because switching the setting may itself touch the relay; only the refresh
-    // below is to be counted.
-    host.relayHosting.clear();
-    host.interfaces = {entry("eth0", "192.168.1.9", true)};
-    model.refreshNetworkInterfaces(true);
-    EXPECT_EQ(host.relayHosting, (std::vector<bool>{false}));
+    EXPECT_EQ(relayHostingAfterRefresh({entry("eth0", "192.168.1.9", true)}), (std::vector<bool>{false}));
 }
 
 TEST_F(ModelNetworkTest, PathChangesAreDebouncedIntoOneRefresh) {
@@ -92,7 +98,7 @@
     EXPECT_TRUE(model.isDetectingIP());
     scheduler.advance(250ms);
     EXPECT_FALSE(model.isDetectingIP());
-    EXPECT_EQ(model.toastMessage().toStdString(), "IP-адрес определён: 192.168.1.5 (Ethernet (eth0))");
+    EXPECT_EQ(toast(), "IP-адрес определён: 192.168.1.5 (Ethernet (eth0))");
 }
 
 TEST_F(ModelNetworkTest, AChosenInterfaceOrTypedAddressHoldsUntilReset) {
@@ -100,40 +106,37 @@
     // An index into the interface list, so 1 is eth1, which is not the primary; the refresh below
     // must not fall back to eth0.
     model.selectInterface(1);
-    EXPECT_EQ(model.selectedIP().toStdString(), "10.0.0.7");
-    EXPECT_EQ(model.toastMessage().toStdString(), "Selected interface: Ethernet (eth1)");
+    EXPECT_EQ(selectedIP(), "10.0.0.7");
+    EXPECT_EQ(toast(), "Selected interface: Ethernet (eth1)");
     model.refreshNetworkInterfaces(true);
-    EXPECT_EQ(model.selectedIP().toStdString(), "10.0.0.7");
+    EXPECT_EQ(selectedIP(), "10.0.0.7");
 
     // Blank input leaves the automatic choice in force.
-    model.setCustomIPInput(QStringLiteral("   "));
-    model.applyCustomIP();
+    applyTypedAddress(QStringLiteral("   "));
     EXPECT_FALSE(model.isCustomIP());
-    model.setCustomIPInput(QStringLiteral("x\"><img src=y>"));
-    model.applyCustomIP();
+    applyTypedAddress(QStringLiteral("x\"><img src=y>"));
     EXPECT_FALSE(model.isCustomIP());
     EXPECT_TRUE(model.toastMessage().startsWith(QStringLiteral("Invalid address")));
     model.setIsEditingCustomIP(true);
     // The spaces around the address are trimmed. An IPv6 address gets brackets in the URL only;
     // selectedIP and the saved setting hold it bare.
-    model.setCustomIPInput(QStringLiteral(" fd00::5 "));
-    model.applyCustomIP();
+    applyTypedAddress(QStringLiteral(" fd00::5 "));
     EXPECT_TRUE(model.isCustomIP());
     EXPECT_FALSE(model.isEditingCustomIP());
-    EXPECT_EQ(model.selectedIP().toStdString(), "fd00::5");
+    EXPECT_EQ(selectedIP(), "fd00::5");
     EXPECT_TRUE(model.webAccessHttpsURL().startsWith(QStringLiteral("https://[fd00::5]:")));
     EXPECT_EQ(settings->value<std::string>(ModelSettingsKeys::customIP), "fd00::5");
 
-    // This destroys the model, so `model` must not be used from here on. The address below can
-    // only come from the settings file.
+    // This destroys the model, so the local `model` must not be used from here on; the fixture's
+    // helpers read the restarted one. The address below can only come from the settings file.
     restartSettings();
     auto& restarted = makeModel();
-    EXPECT_EQ(restarted.selectedIP().toStdString(), "fd00::5");
+    EXPECT_EQ(selectedIP(), "fd00::5");
     restarted.resetToAutoIP();
     EXPECT_FALSE(restarted.isCustomIP());
     // The reset forgets the earlier choice of eth1 along with the typed address, so the primary's
     // address is back and both settings are gone.
-    EXPECT_EQ(restarted.selectedIP().toStdString(), "192.168.1.5");
+    EXPECT_EQ(selectedIP(), "192.168.1.5");
     EXPECT_FALSE(settings->contains(ModelSettingsKeys::customIP));
     EXPECT_FALSE(settings->contains(ModelSettingsKeys::selectedInterfaceId));
 }
